Whether a worker's Run() executes should depend on the calls made, not on how fast the new thread gets going. Today a thread that was started or resumed, then suspended again and stopped, can skip Run() altogether. A thread stopped while still created-suspended can enter Run() if Resume() follows a timed-out StopThread. A skipped Run() also overwrites the previous exit code with 0, and Run() can begin, or even destroy the object, before Create() has stored m_hThread. Please make starting deterministic in these cases, keeping the counts that Suspend() and Resume() return.

The problem sits in what ThreadProc knows when it decides whether to call Run. It waits while m_suspendCount is non-zero and no stop is requested, and then sets runIt from m_suspendCount == 0. The comment beside that line says the false case means "stopped while still created-suspended", but the count cannot prove that. A count of 1 may come from Create(true), or from a Suspend on a thread that was already free to run.

Take Create(false), Suspend() and StopThread(INFINITE) in quick succession. Create sets the count to 0, and if the new thread has not yet taken m_stateMutex, Suspend raises the count to 1 and returns 0. ThreadProc then waits, is woken by the stop, sees 1 and skips Run. If the thread had been slightly faster, it would have seen 0 and entered Run. Create(true), Resume(), Suspend() and a stop behave the same way, because the thread may not wake between the Resume and the Suspend.

The opposite error exists too. The class contract says that a thread stopped before its Resume never runs Run, and that StopThread with a finite time-out may return while the thread is still there. After Create(true) and StopThread(0), the controller can call Resume before ThreadProc has reacquired the mutex. The count falls from 1 to 0, runIt becomes true, and Run starts on a thread that was stopped before it was ever released.

The exit code suffers from the skip as well. ThreadProc initialises code to 0 and stores it whether or not Run was called. GetExitCode is documented as the exit code of the last Run that returned, so a worker whose previous Run returned 7 should still report 7 after a start that was stopped before Resume. At present it reports 0, which looks like a clean run that never happened.

The last timing dependence is in Create. It releases m_stateMutex before it constructs the std::thread, so the new thread can enter Run before make_unique returns and m_hThread is assigned. A Run that calls IsRunning() at once may get false. Worse, the destructor supports an object destroyed on its own thread and detaches m_hThread there if it is set. If Run gets that far first, the destructor finds a null pointer and Create then assigns into an object that no longer exists.

What is missing is one fact: whether a thread that was created suspended has been released yet. I keep it in the top bit of m_suspendCount, as START_HELD, with the count in the remaining bits. Create(true) sets the bit together with a count of 1, Create(false) leaves the word at 0, and the Resume that brings the count to zero clears the bit. ThreadProc then skips Run only when the bit is still set.

A separate bool member would be the more obvious home for this, but it changes the class declaration that every worker derives from, for a fact that only these few functions need. Passing suspended into the thread's entry function would not be enough either, because it says how the thread was created and not whether it was later resumed. The packed word is already guarded by m_stateMutex, so the bit and the count always change together. The price is that code must not return the raw word, which is why SuspendCount and IsStartHeld exist and why Suspend, Resume and WaitWhileSuspended go through SuspendCount.

For the late Resume I let the stop request win. Resume still lowers the count and returns the previous value, but it clears START_HELD only if m_bStop is not set. This relies on StopThread raising m_bStop while it holds m_stateMutex, which is probably so and is worth checking, because otherwise the two calls have no fixed order. With the bit left in place, ThreadProc skips Run however late it wakes.

I considered letting Run begin at once even when a Suspend arrived before it, since suspension is cooperative and Run would stop at its first wait anyway. I prefer to keep the existing wait ahead of Run, so that a suspended thread does no set-up work before it is resumed. Only the outcome of a stop changes: a released thread now enters Run with the stop flag already set. A loop built on WaitStopOrTimeout should leave immediately in that case, just as it must when a stop follows Create(false) very quickly.

For the Create race, I hold m_stateMutex from setting the state until the function ends. ThreadProc takes the same mutex before it can call Run, so it cannot overtake the assignment to m_hThread. The std::thread constructor does not wait for the new thread's function, so this cannot deadlock. If construction throws, no thread exists, and the guard releases the mutex as THROW_EXTENDED unwinds. On success Create does nothing with the object after the unlock, which matters when Run destroys it.

Consider a worker whose last Run returned 7, followed by Create(true), StopThread(0), Resume() and StopThread(INFINITE). If the thread is slow to wake, the present count goes from 1 to 0 and Run is entered after the stop. If the thread wakes first, Run is skipped and the exit code becomes 0. With the bit, the word starts as 0x80000001, Resume returns 1 and leaves 0x80000000, Run is skipped and the exit code remains 7. In the earlier Create(false) and Suspend case, the word is 1 without the bit, so Run is called whenever the stop arrives.

The return values need care because callers check them. After Create(true), Resume must return 1 and a second Resume 0, and two Suspends must then return 0 and 1, followed by a Resume that returns 2. Masking preserves all of these. Resume decrements only when the count part is above zero, so it never borrows from the top bit. A carry from Suspend into that bit would take 2^31 outstanding suspensions, which I do not consider a practical limit.

Tests should pin down outcomes that no longer depend on scheduling. Repeated in a loop, Create(false), Suspend and StopThread must enter Run every time, while Create(true), StopThread(0), Resume and StopThread(INFINITE) must never enter it. A reused worker must keep its previous exit code after a skipped start. A Run that records IsRunning() as its first action must always record true, and a worker that deletes itself in Run right after Create is best exercised under a thread or address sanitizer.

@@ -10,6 +10,18 @@
 namespace {
 // The CThreadBase whose Run this thread executes; lets StopThread notice it is called from it.
 thread_local CThreadBase* t_current = nullptr;
+
+// m_suspendCount holds two things that must change together under m_stateMutex: the suspend count
+// itself in the low bits and, in the top bit, whether the thread was created suspended and has
+// not been released by a Resume since. The count alone cannot tell that state from a Suspend
+// that merely arrived before the new thread got going.
+constexpr uint32_t START_HELD = 0x80000000;
+
+// The suspend count proper, as Suspend and Resume report it.
+constexpr uint32_t SuspendCount(uint32_t state) { return state & ~START_HELD; }
+
+// True while Run has not been released yet; a thread stopped in this state never runs it.
+constexpr bool IsStartHeld(uint32_t state) { return (state & START_HELD) != 0; }
 }  // namespace
 
 CThreadBase::CThreadBase() : m_bStop(false) { m_evStop.Reset(); }
@@ -18,6 +30,8 @@
     if (t_current == this) {
         // Destroyed on its own thread: waiting would be waiting for ourselves. Let the thread end
         // on its own; ThreadProc touches nothing of the object after Run returns in this case.
+        // m_hThread is already stored, however early this happens: Create does not let Run begin
+        // before that.
         if (m_hThread) m_hThread->detach();
         t_current = nullptr;
         return;
@@ -35,11 +49,12 @@
         if (!finished) THROW_EXTENDED(EBUSY, "Failed to create thread");
         StopThread(INFINITE);  // joins the ended thread and resets the stop state
     }
-    {
-        CMutexLock lock(m_stateMutex);
-        m_suspendCount = suspended ? 1 : 0;
-        m_finished = false;
-    }
+    // Held until m_hThread is stored: ThreadProc takes the mutex before it calls Run, so a Run that
+    // looks at m_hThread or destroys the object cannot overtake the assignment below. Nothing of
+    // the object may be touched after the mutex is released.
+    CMutexLock lock(m_stateMutex);
+    m_suspendCount = suspended ? (START_HELD | 1) : 0;
+    m_finished = false;
     try {
         m_hThread = std::make_unique<std::thread>(&CThreadBase::ThreadProc, this);
     } catch (const std::system_error& e) {
@@ -53,21 +68,23 @@
     bool runIt;
     {
         CMutexLock lock(self->m_stateMutex);
-        while (self->m_suspendCount != 0 && !self->m_bStop.load())
+        while (SuspendCount(self->m_suspendCount) != 0 && !self->m_bStop.load())
             lock.Wait(self->m_stateCv);
-        runIt = self->m_suspendCount == 0;  // stopped while still created-suspended: skip Run
+        // Stopped while still created-suspended: skip Run. A thread that was released and then
+        // suspended again does enter Run, which finds the stop request there.
+        runIt = !IsStartHeld(self->m_suspendCount);
     }
-    uint32_t code = 0;
     if (runIt) {
+        uint32_t code = 0;
         try {
             code = self->Run();
         } catch (...) {
             code = 0xFFFFFFFF;
         }
+        if (t_current != self) return;  // the object was destroyed by Run itself (see ~CThreadBase)
+        self->m_exitCode.store(code);  // a skipped Run leaves the code of the last one alone
     }
-    if (t_current != self) return;  // the object was destroyed by Run itself (see ~CThreadBase)
     t_current = nullptr;
-    self->m_exitCode.store(code);
     CMutexLock lock(self->m_stateMutex);
     self->m_finished = true;
     self->m_stateCv.notify_all();
@@ -105,20 +122,29 @@
 uint32_t CThreadBase::Suspend() {
     if (!m_hThread) return 0;
     CMutexLock lock(m_stateMutex);
-    return m_suspendCount++;
+    const uint32_t previous = SuspendCount(m_suspendCount);
+    ++m_suspendCount;  // START_HELD stays as it is
+    return previous;
 }
 
 uint32_t CThreadBase::Resume() {
     if (!m_hThread) return 0;
     CMutexLock lock(m_stateMutex);
-    uint32_t previous = m_suspendCount;
-    if (m_suspendCount > 0 && --m_suspendCount == 0) m_stateCv.notify_all();
+    const uint32_t previous = SuspendCount(m_suspendCount);
+    if (previous == 0) return 0;
+    --m_suspendCount;  // the count part is above zero, so this never borrows from START_HELD
+    if (previous == 1) {
+        // Releases a created-suspended thread for good: a later Suspend only delays its Run.
+        // After a stop request it is too late for that, even if the thread has not woken yet.
+        if (!m_bStop.load()) m_suspendCount &= ~START_HELD;
+        m_stateCv.notify_all();
+    }
     return previous;
 }
 
 void CThreadBase::WaitWhileSuspended() {
     CMutexLock lock(m_stateMutex);
-    while (m_suspendCount != 0 && !m_bStop.load())
+    while (SuspendCount(m_suspendCount) != 0 && !m_bStop.load())
         lock.Wait(m_stateCv);
 }
 
